When a file that the program writes comes back differently, the fuzz report from `expect_same` prints both texts in full and leaves the reader to find where they part. That is slow for a long file, and hopeless when the difference is a carriage return, a trailing blank or a missing final newline, which look alike on a terminal. The report should also say at which line and byte the texts first differ, and show that line from each text with unprintable bytes made visible. Both full texts must stay in the report, and a difference must still abort the process.

Today `expect_same` returns when `written` and `again` are equal. Otherwise it builds one string from `what`, the words "read back differently." and both texts in full, writes it to stderr and aborts. The report therefore holds all the evidence but does not say where to look. The comparison has already established that the texts differ, yet the position of the difference is left for a person to work out.

This matters most when the difference is hard to see. The two texts are printed raw, so a carriage return, a NUL byte or a blank before the newline gives output that looks the same in both halves. A missing final newline is also easy to miss, because the report puts its own newline after each text. Fuzz inputs are likely to put such bytes into titles and file names, so I expect these cases to be common rather than exotic.

I want the report to name the first difference by line and byte, and to show that line from both texts in a spelled-out form. The work splits into two local helpers. `first_difference` finds the position, and `visible_line` renders one line. Both sit in an unnamed namespace, since only `expect_same` needs them and its signature does not change. `std::mismatch` with both end iterators handles texts of different lengths, so a text that is a prefix of the other needs no branch of its own. Everything before the mismatch is common to both texts, so one line number and one line start are valid for both.

I considered escaping the two full texts instead, but that would make them harder to read and impossible to copy out as a file. A real line-by-line comparison would show every difference, but it is far more code, and the first difference is usually enough to find the field that went wrong. So the full texts stay raw under their present "--- written:" and "--- written again:" headings, and the new lines go between the opening sentence and the first heading.

Take `written` as "a 1.50\nb 2\n" and `again` as "a 1.5\nb 2\n". The present report prints both texts under their headings and does not say where they part. The new one adds "First difference at line 1, byte 6:", followed by `a 1.50\n` for the written text and `a 1.5\n` for the text written again, with the newline shown as a backslash and an n. Now take "x\r\n" against "x\n", which look identical on most terminals today. The new lines give line 1, byte 2, and show `x\x0D\n` above `x\n`.

The edges need some care. A text that stops inside the line gets `<end of text>` after its last byte, so "x\n" against "x" reads `x\n` and `x<end of text>`. An empty text shows only that marker. When the common part holds no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct line start; I note that in a comment. A backslash in the text is doubled, so that it cannot be mistaken for an escape. Bytes above 0x7E are written in hexadecimal, and the conversion to `unsigned char` keeps them from being negative when they are compared or used to index the digits.

Some callers pass "(not read)" as the second text when the file cannot be read back at all. The position then means little, usually line 1, byte 1, but the second line reads `(not read)<end of text>`, which still tells the reader what happened. I see no need for a special case. The count is in bytes rather than characters, because the texts may not be valid UTF-8, and the wording says "byte" for that reason.

A test would have to run `expect_same` in a child process and read its stderr, because the function aborts. It should pin down the two examples above, a difference on a later line so that the line count and the restart of the byte count are checked, and a missing final newline. It should also confirm that equal texts return without output and that both full texts are still in the report.

@@ -5,10 +5,13 @@
  * state, then puts three dialog routines in place that answer at once. draw opens a window for
  * that state and redraws it. scratch_path and file_text resolve names against the current folder,
  * which start_graventa set to the scratch folder. expect_same aborts the process on any
- * difference, so the fuzzer records a crash.
+ * difference, so the fuzzer records a crash; its report names the first line and byte that
+ * differ, then gives both texts whole.
  */
 #include "fuzz/graventa_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +26,43 @@
 #include "plotter/shell/start_up.h"
 
 namespace fuzzing {
+
+namespace {
+
+// The line of `text` that begins at `start`, with its newline, its backslashes and every byte
+// outside printable ASCII spelled out; a line that the end of the text cuts off says so.
+std::string visible_line(const std::string& text, std::size_t start) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') return shown + "\\n";
+    if (byte == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 15];
+    } else {
+      shown += text[i];
+    }
+  }
+  return shown + "<end of text>";
+}
+
+// Where two different texts part, line and byte counted from 1, and that line of each.
+std::string first_difference(const std::string& written, const std::string& again) {
+  const auto parting = std::mismatch(written.begin(), written.end(), again.begin(), again.end());
+  // Both texts begin with `common`, so the line number and the line's start hold for both.
+  const std::string common(written.begin(), parting.first);
+  const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+  const std::size_t start = common.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return "First difference at line " + std::to_string(line) + ", byte " +
+         std::to_string(common.size() - start + 1) + ":\n  written:       " +
+         visible_line(written, start) + "\n  written again: " + visible_line(again, start) + "\n";
+}
+
+}  // namespace
 
 void start_graventa(plotter::shell::grv_def& grv, bool with_settings, int instrm11_kind,
                     bool time_of_flight) {
@@ -78,7 +118,8 @@
 void expect_same(const std::string& what, const std::string& written, const std::string& again) {
   if (written == again) return;
   // stderr is unbuffered, so the whole report is written before abort ends the process.
-  const std::string report = what + " read back differently.\n--- written:\n" + written +
+  const std::string report = what + " read back differently.\n" +
+                             first_difference(written, again) + "--- written:\n" + written +
                              "\n--- written again:\n" + again + "\n";
   std::fwrite(report.data(), 1, report.size(), stderr);
   std::abort();
